The depthwise 3x3 kernel test promises that the live block input survives the call, but it seeds only the first 1024 floats of that tensor, and nothing here confirms that the regions a kernel may write stay clear of it. Seed the whole live input for every member that has one, and check the member table's arena positions, so that the promise cannot hold by accident.

When a member has a live block input, the test pushes an `Input` of 1024 floats at `m.live`, with the comment that it must survive the call. The tensor at that position is much larger than 1024 floats. For `dwconv3x3_512_stage4_b2` the table puts `live` at 0x392000 and `accumulator` at 0x3DA000, a span of 0x48000 bytes or 73728 floats. Only the first 4096 bytes therefore hold ordinary values, and the rest keeps the NaN poison that the harness writes before filling the inputs.

Poison catches a plain overwrite, but it is weak against a stray read-modify-write. Arithmetic on a quiet NaN usually returns the same NaN, so a kernel that accumulated into the tail of the live tensor could leave the bits as they were and pass. With values in [-1, 1) over the whole tensor, such a write almost always changes bits. A larger constant would not do, because the sizes differ: `dwconv3x3_1536_stage6_b2` has 0x4B0000 - 0x48C000 = 0x24000 bytes, or 36864 floats. The table has no column for the live size, but for the members with a live input the accumulator row begins exactly where that input ends. `LiveFloats` can derive the count from those two offsets, so the header stays as it is.

The second weakness is that `CheckKernel` accepts any change inside the regions declared as writable. If the table ever placed one of those regions over the live input, damage there would be accepted and the survival check would mean nothing. A separate test over `orient_dwconv3x3_members` can rule this out by arithmetic alone. It needs no kernel call and no instruction-set path, so a plain `TEST` with a `SCOPED_TRACE` of the member name is enough, and it also runs on machines that lack the wider paths.

That test should pin down a few relations. The padded copy at offset 0 ends exactly at `m.input`, and the output does not start inside that copy, which the kernel still reads while it writes. The output ends at or before the accumulator row and, where there is a live input, at or before `m.live`. The bounds have to be inclusive: for `dwconv3x3_512_stage4_b6` the output starts at 0x152000, takes 0x120000 bytes and ends at 0x272000, which is exactly its `live` offset. Input and accumulator must not be compared, since the stride-2 members legitimately overlap there once the input has been copied.

Because `LiveFloats` relies on the accumulator following the live tensor, the test also has to support that assumption. It requires `live` to lie below `accumulator`, the span to be a whole number of channel quads at the member's input size, and the span to be smaller than the expanded input. For `dwconv3x3_512_stage4_b2`, 73728 floats are 32 quads of 24 x 24 positions. The new test works on the table's own offsets; that the schedule passes the same ones is probably guaranteed elsewhere, and I still have to check it.

@@ -11,6 +11,10 @@
 
 using namespace OrientTest;
 
+// Floats of the block input that stays live across the call (only for members that have one): the arena places the
+// accumulator row right behind it, which DwConv3x3Table checks below.
+size_t LiveFloats(const orient_dwconv3x3_member& m) { return (m.accumulator - m.live) / 4; }
+
 class DwConv3x3Members : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DwConv3x3Members, InPlaceCallsMatchTheReferenceAndWriteOnlyTheirOutputAndTemporaries) {
@@ -20,7 +24,7 @@
   const int out = m.out_size();
   const size_t outFloats = size_t(m.channels) * out * out;
   std::vector<Input> inputs = {{step.args[0], size_t(m.channels) * m.in_size * m.in_size, -3.0f, 3.0f}};
-  if (m.live != orient_no_offset) inputs.push_back({m.live, 1024, -1.0f, 1.0f});  // must survive the call
+  if (m.live != orient_no_offset) inputs.push_back({m.live, LiveFloats(m), -1.0f, 1.0f});  // must survive the call
   CheckKernel(
       m.name, inputs, [&](Arena& a) { return m.kernel(a.at(step.args[0]), a.at(step.args[1]), LiveStore(), a.base()); },
       step.args[1], outFloats,
@@ -43,4 +47,23 @@
                            return CaseName(orient_dwconv3x3_members[info.param.member].name, info.param.isa);
                          });
 
+// The kernel test accepts any change inside the regions a kernel may write, so those regions must not reach the
+// live block input, nor the output the padded copy that the kernel still reads.
+TEST(DwConv3x3Table, WritableRegionsStayClearOfTheLiveBlockInput) {
+  for (const orient_dwconv3x3_member& m : orient_dwconv3x3_members) {
+    SCOPED_TRACE(m.name);
+    const uint32_t outputEnd = m.output + uint32_t(m.channels * m.out_size() * m.out_size()) * 4;
+    EXPECT_EQ(m.padded_bytes(), m.input);  // the copy ends where the input begins
+    EXPECT_GE(m.output, m.padded_bytes());
+    EXPECT_LE(outputEnd, m.accumulator);
+    if (m.live == orient_no_offset) continue;
+    EXPECT_LE(outputEnd, m.live);
+    ASSERT_LT(m.live, m.accumulator);
+    // Whole channel quads of the input's size, and fewer channels than the expanded input has.
+    const size_t positions = size_t(m.in_size) * m.in_size;
+    EXPECT_EQ(LiveFloats(m) % (positions * 4), 0u);
+    EXPECT_LT(LiveFloats(m), positions * m.channels);
+  }
+}
+
 }  // namespace
